When `--track` is given a name that no track of the file has, the error lists the file's tracks but does not say which of them the user probably meant. "piano" fails against "Piano RH", and the user has to search the whole list. When a track's name contains the typed text, or the reverse, the error should also point to it by number, without changing which tracks are selected.

`resolveTrack` compares the lower-cased name of each track with the lower-cased `wanted` and accepts only full equality. When `found` stays empty, it throws a `PartError` with the typed name and the result of `trackSummary`. That summary gives the track count and then the tracks, all with equal weight. The message is therefore correct but leaves the search to the user, although the function has both strings at hand and could tell which names are close. A trailing space in a track name makes it worse, because "Melody" then fails against a name that looks identical in the list.

I keep the matching strict and improve only the message. Accepting a partial name as a selection would be the other way, but it would quietly render several tracks where the user expected one, and a call that throws today would start to succeed. The new helper, `trackSuggestion`, collects tracks whose name contains the typed text or is contained in it, again ignoring case through `lower`. It prints them with `trackLabel`, so each suggestion starts with a number that `--track` accepts directly. An edit distance would also catch misspellings, but it needs a threshold that is hard to justify for short names, so I leave it out.

Take a file with the tracks "Piano RH", "Piano LH" and "Bass", and the argument "piano". The present message is "there is no track named 'piano' (it has 3 tracks: 1 Piano RH, 2 Piano LH, 3 Bass)". The new one has the same text followed by "; did you mean 1 Piano RH or 2 Piano LH?". With the argument "Flute" nothing is close, the helper returns an empty string, and the message is exactly what it is now. Putting the suggestion at the end keeps the existing text intact as a prefix, and after a long list the end is also the easiest part to find.

Very short strings need care. An empty string is contained in every name, and a track called "1" is contained in "Piano 1", so without a limit the suggestion would be noise. I require the shorter of the two strings to have at least two characters, which still lets "RH" find "Piano RH". The count uses `utf8Length` rather than `size()`, so that one accented letter does not pass as two characters. Several matches are joined with commas and a final "or".

The exception type stays `PartError`, so the callers of `selectPart` need no change. The web entry point passes an empty `PartChoice`, so it names no track at all. Tests should pin the message for one match, for two and for three, for a typed name longer than the track's name, and for a name with no close track, where nothing is appended. One more case should check that a single shared character yields no suggestion.

@@ -41,6 +41,29 @@
     std::string all;
     for (int i = 0; i < midi.trackCount; ++i) all += (i ? ", " : "") + trackLabel(midi, i);
     return "it has " + std::to_string(midi.trackCount) + (midi.trackCount == 1 ? " track: " : " tracks: ") + all;
+}
+
+// Characters the shorter of two names needs before finding it in the other means anything: the
+// "1" of "Piano 1" does not point to a track called "1".
+constexpr size_t kMinSharedCharacters = 2;
+
+// The end of the error for a name no track has: the tracks whose names contain it or are contained
+// in it, in any case, by number so that --track can take them. Empty if there are none.
+std::string trackSuggestion(const MidiFile& midi, const std::string& wanted) {
+    const std::string typed = lower(wanted);
+    std::vector<int> alike;
+    for (int i = 0; i < midi.trackCount; ++i) {
+        const std::string name = lower(midi.trackNames[size_t(i)]);
+        if (std::min(utf8Length(name), utf8Length(typed)) < kMinSharedCharacters) continue;
+        if (name.find(typed) != std::string::npos || typed.find(name) != std::string::npos) alike.push_back(i);
+    }
+    if (alike.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (size_t n = 0; n < alike.size(); ++n) {
+        if (n > 0) hint += n + 1 < alike.size() ? ", " : " or ";
+        hint += trackLabel(midi, alike[n]);
+    }
+    return hint + "?";
 }
 
 // Indices from 0 of the tracks a --track names: by number if it is one,
@@ -59,7 +82,10 @@
     std::vector<int> found;
     for (int i = 0; i < midi.trackCount; ++i)
         if (lower(midi.trackNames[size_t(i)]) == lower(wanted)) found.push_back(i);
-    if (found.empty()) throw PartError("there is no track named '" + wanted + "' (" + trackSummary(midi) + ")");
+    // A name that is only close selects nothing; the message says which tracks it is close to.
+    if (found.empty())
+        throw PartError("there is no track named '" + wanted + "' (" + trackSummary(midi) + ")" +
+                        trackSuggestion(midi, wanted));
     return found;
 }
 
